On Windows, text for standard output and standard error depends on the mode in which another program left the stream. If a pipe is in non-blocking mode and its reader is slow, the text is cut short as soon as the pipe is full: console lines lose their end, and the help or version text fails with a write fault. On a console left in an unusual output mode, line breaks no longer return to the first column or long lines are cut off. Text should arrive complete and correctly laid out in both cases, and the console should keep its previous mode afterwards.

Both symptoms have one cause. The output code finds out what kind of stream it has, but not what state the stream is in. A pipe end and a console screen buffer each carry a mode that is shared by every process holding a handle to them. A parent, or a program that ran earlier in the same window, can therefore leave a mode that this code does not expect.

I start with the pipe. The present loop passes up to `MAX_IO_CHUNK` bytes to `WriteFile` and treats a successful call with `written == 0` as `ERROR_WRITE_FAULT`. For a blocking pipe that is harmless, because the call waits until the reader has made room. A pipe in `PIPE_NOWAIT` mode does not wait: when there is too little room, `WriteFile` returns success with fewer bytes than requested, possibly none. So the loop reads "full at the moment" as "broken".

Take a text of 10000 bytes and a non-blocking pipe with 4096 bytes free. Under the present lines the first call asks for 10000 bytes. If the system accepts none of them, the function returns `ERROR_WRITE_FAULT` at once and nothing arrives. If the system accepts 4096 bytes, the second call gets 0 and the result is the same error, now with the first 4096 bytes delivered. The reader may be perfectly healthy in both cases.

The consequences differ by caller. `write_stdout` and `write_stderr` ignore failures by contract, so the runner's lines and the progress display lose text without any sign. `write_stdout_checked` carries the report text of `main.cpp`, so there a slow reader turns into a failed command with a misleading message.

Waiting alone does not solve this. If the system accepts nothing unless the whole request fits, a request larger than the pipe's buffer is refused even when the pipe is empty, and a loop that sleeps and repeats the same request never ends. `write_bytes` therefore halves the request first. For the 10000-byte text it tries 10000, then 5000, then 2500, which fits. After a success it doubles the limit again, so it does not stay stuck on tiny pieces. Only when a request of a single byte is refused does it know that the pipe is really full, and then it calls `Sleep` and starts over with the whole remainder.

The pause starts at 1 millisecond and doubles up to 32, and any progress resets it. A reader that is only slightly behind is served quickly, while a reader that has stopped for a long time costs almost no processor time. If the reader goes away, `WriteFile` itself fails, and the loop returns that error as the present code does, so a closed pipe cannot keep the process waiting.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the shared pipe end. A program that holds the same end, and chose non-blocking mode so that it never stalls, could suddenly stall inside its own write. Retrying on our side changes nothing for anyone else.

The retry must apply to pipes only. `GetFileType` tells me whether the handle is `FILE_TYPE_PIPE`. For a file or another device, a write that succeeds with 0 bytes has no such explanation, so `ERROR_WRITE_FAULT` stays the answer there. An ordinary file or a blocking pipe takes the request as before, with the same first chunk size.

One behaviour does change, and I accept it. A parent that sets `PIPE_NOWAIT` and reads only after the child has exited used to get truncated text; now the child waits for it. That is exactly what happens with an ordinary blocking pipe, and silent loss is the worse outcome. Splitting also means that another program writing into the same full pipe can get its text in between our pieces, but the alternative at that moment is to drop part of the line.

On the console side, `GetConsoleMode` already fills `mode`, yet the value serves only as a test for whether the handle is a console. Our text assumes three things about the mode. `ENABLE_PROCESSED_OUTPUT` must be set so that `\r` and `\n` act as control characters. `ENABLE_WRAP_AT_EOL_OUTPUT` must be set so that a long line continues in the next row. `DISABLE_NEWLINE_AUTO_RETURN` must be clear so that `\n` also returns to the first column. The progress display depends on `\r` in particular.

Suppose the console is in mode 0x000F, which is processed output, wrapping, virtual terminal processing and `DISABLE_NEWLINE_AUTO_RETURN` together. With the present lines a two-line text forms a staircase, because the second line starts in the column where the first one ended. With the new lines `ConsoleModeForText` computes 0x0007, sets it for the write, and puts 0x000F back. The virtual terminal bit stays as it was found, since our text makes no assumption about it. In the usual mode 0x0003 the computed mode equals the found one, and `SetConsoleMode` is not called at all.

I considered translating `\n` to `\r\n` for consoles instead. That repairs the staircase but neither the missing wrapping nor the case where control characters are displayed as glyphs. Setting the mode covers all three with one mechanism. A small class with a destructor fits because the console branch can be left by an error return or by an exception from the text conversion, and the old mode should come back each time. If `SetConsoleMode` fails, the text still goes out in the mode the console has, which is no worse than today.

It would be tempting to do all this once in `prepare_standard_streams`. But the mode can change at any time during a run, because others share the stream, and a console mode set for the whole run would be left behind if the process is killed. Handling the mode at each write keeps that period short. The function stays empty, and a comment there should record why.

A test for the pipe can create one with `CreatePipe`, set its write end to `PIPE_NOWAIT`, install it with `SetStdHandle`, and let a thread read after a short delay. `write_stdout_checked` with a text several times larger than the buffer must succeed, and the reader must receive the exact bytes. A second case closes the read end first and expects a failure rather than a wait. The console half needs a real screen buffer: set `DISABLE_NEWLINE_AUTO_RETURN`, write two lines, then check that the cursor column is right and that `GetConsoleMode` returns the mode the test had set.

@@ -1,5 +1,6 @@
 // The Windows process and console: the wide command line, console-aware output to the
-// standard streams, the error form of GetLastError(), exit.
+// standard streams in whatever mode another program left them, the error form of
+// GetLastError(), exit.
 #include <fcntl.h>
 #include <io.h>
 
@@ -25,6 +26,18 @@
     _setmode(_fileno(stderr), _O_BINARY);
     return true;
 }();
+
+// The console output mode that our text is written for: control characters such as "\r"
+// and "\n" act, a line longer than the window goes on in the next row, and "\n" also
+// returns to the first column. A console starts like this, but the mode belongs to the
+// screen buffer and not to the process, so we may find it as another program left it.
+constexpr DWORD CONSOLE_FLAGS_SET = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD CONSOLE_FLAGS_CLEAR = DISABLE_NEWLINE_AUTO_RETURN;
+
+// The pause before a full non-blocking pipe is tried again, in milliseconds: it starts
+// short, for a reader that is only a little behind, and doubles up to the longest one.
+constexpr DWORD FIRST_PIPE_PAUSE = 1;
+constexpr DWORD LONGEST_PIPE_PAUSE = 32;
 
 OsErrorKind kind_of(DWORD err) {
     switch (err) {
@@ -77,6 +90,70 @@
     return text;
 }
 
+// Gives a console the mode that our text needs for as long as the object lives, then puts
+// back the mode it had: other programs on the same console may rely on theirs.
+class ConsoleModeForText {
+public:
+    // `mode`: the console's present mode.
+    ConsoleModeForText(HANDLE console, DWORD mode) : console_(console), found_(mode) {
+        const DWORD needed = (mode | CONSOLE_FLAGS_SET) & ~CONSOLE_FLAGS_CLEAR;
+        if (needed != found_) {
+            // When this fails, the text still goes out, in the mode that the console has.
+            changed_ = SetConsoleMode(console_, needed) != 0;
+        }
+    }
+    ConsoleModeForText(const ConsoleModeForText&) = delete;
+    ConsoleModeForText& operator=(const ConsoleModeForText&) = delete;
+    ~ConsoleModeForText() {
+        if (changed_) {
+            SetConsoleMode(console_, found_);
+        }
+    }
+
+private:
+    HANDLE console_;
+    DWORD found_;
+    bool changed_ = false;
+};
+
+// Writes the exact bytes of `text` to a pipe, a file or a device: 0 once all are written,
+// else the system error of the failed write.
+//
+// A pipe may be in non-blocking mode (PIPE_NOWAIT), set by another program that shares it.
+// A write that finds too little room there succeeds with a part of the bytes or with none,
+// even when a smaller one would fit. So a refused piece is halved, and once the pipe does
+// not take a single byte we wait for its reader, as a blocking write would. When the
+// reader has gone, the write fails and ends the loop.
+DWORD write_bytes(HANDLE handle, std::string_view text) {
+    const bool is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    DWORD limit = MAX_IO_CHUNK;
+    DWORD pause = FIRST_PIPE_PAUSE;
+    while (!text.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written > 0) {
+            text.remove_prefix(written);
+            limit = std::min<DWORD>(limit, MAX_IO_CHUNK / 2) * 2;
+            pause = FIRST_PIPE_PAUSE;
+            continue;
+        }
+        if (!is_pipe) {
+            return ERROR_WRITE_FAULT;
+        }
+        if (chunk > 1) {
+            limit = chunk / 2;
+            continue;
+        }
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, LONGEST_PIPE_PAUSE);
+        limit = MAX_IO_CHUNK;  // the reader may have made room for all of the rest
+    }
+    return 0;
+}
+
 // 0 once all of `text` is written, else the system error of the failed write.
 DWORD write_handle(DWORD which, std::string_view text) {
     if (text.empty()) {
@@ -88,6 +165,7 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
+        const ConsoleModeForText mode_for_text(handle, mode);
         // A console shows UTF-16 text; raw UTF-8 bytes would be read in the console's
         // code page and show the Chinese help texts as mojibake.
         const std::wstring wide = from_utf8(utf8_lossy(text));
@@ -110,18 +188,7 @@
         return 0;
     }
     // A pipe or a file gets the exact bytes.
-    while (!text.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAX_IO_CHUNK));
-        DWORD written = 0;
-        if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-            return GetLastError();
-        }
-        if (written == 0) {
-            return ERROR_WRITE_FAULT;
-        }
-        text.remove_prefix(written);
-    }
-    return 0;
+    return write_bytes(handle, text);
 }
 
 }  // namespace
@@ -191,6 +258,8 @@
     return {};
 }
 
+// Nothing to do ahead of the run: other programs share the console and the pipes and may
+// change their modes at any time, so each write deals with the mode that it finds.
 void prepare_standard_streams() {}
 
 bool stderr_is_terminal() {
